Looking for the known key nearest to an unknown one costs more than it should. Every known key gets a full distance table with a heap-allocated row per letter of the unknown key, even when the two lengths alone rule it out. Make this search cheaper in time and memory, especially for long unknown keys, while the suggestions stay exactly the same.

TypingDistance builds a complete table of a.size() + 1 rows by b.size() + 1 columns, and each row is its own vector. NearestKnownKey calls it once for each entry of known, so one unknown key pays for that table as many times as there are known keys. The number of rows follows the unknown key, which comes from the user's settings and has no limit in these lines. A stray line of 400 letters that is taken as a key means 401 row allocations per candidate, although no candidate of ordinary length could be near it.

There are two separate wastes here. The first is inside the distance: a cell reads only its own row, the row before it and, for two swapped neighbours, the row before that. Three rows that change roles after each letter of a therefore hold everything the recurrence needs. Two rows would be the more familiar reduction, but they would lose d[i - 2][j - 2], and with it the rule that a swap counts as one slip. The second waste is in the loop over the candidates. Replacing or swapping letters leaves the length alone, and dropping or adding one changes it by one, so the distance is never less than the difference of the lengths. Since a candidate must be strictly below best, one whose length gap is already best or more cannot win and needs no table at all.

Take "Widht" against "Width", compared in lower case. Today that fills six rows of six cells, and the last cell is 1 because the swap reaches back to d[3][3], which is 0. With three rows, the same 0 sits in beforePrevious[3] when the fifth letter is handled, so the result is again 1. For the same key best starts at 2, so "IndexHtml", which is four letters longer, is passed over without calling TypingDistance, where today it gets a table of six rows by ten columns. For the 400-letter key best starts at 4, and a nine-letter candidate has a gap of 391, so it is skipped as well.

The details to get right are the rotation and the empty text. After each letter, the finished row has to become previous and the old previous has to become beforePrevious; two vector swaps do this without copying cells. The row left in current holds stale values, but each of its cells is written before it is read. If a is empty, the outer loop does not run and previous still holds 0 to b.size(), so the answer is b.size(), as it is now. The skip has to use >= and not >, in step with the strict comparison against best. It also leaves the order of candidates alone, so the first of several equally near ones still stays.

NearestKnownKey is declared in the header, so a test can call it directly. It should pin "Widht" finding "Width", a key with one letter too few or too many, a tie that goes to the earlier candidate, and a very long key that gets an empty answer. A candidate whose length gap is exactly one below best is also worth a case, because that is where a wrong bound would lose a suggestion. A build probably meets few unknown keys, so the gain in an ordinary run is small, but the table work no longer grows with the length of a key that is too long to match anything.

@@ -80,30 +80,33 @@
 
 // Letters typed wrong, left out, added or swapped with their neighbour.
 std::size_t TypingDistance(std::string_view a, std::string_view b) {
-    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`, so the
-    // last cell holds the answer. The extra row and column stand for the empty prefix.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        // Against an empty text each letter costs one step; the first row is filled the same way
-        // below.
-        d[i][0] = i;
-    }
-    std::iota(d[0].begin(), d[0].end(), std::size_t{0});
+    // current[j] is the distance between the first i letters of `a` and the first j of `b`;
+    // `previous` and `beforePrevious` hold the same for i - 1 and i - 2 letters, and no older row
+    // is ever read. The extra column stands for the empty prefix.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // Against an empty text each letter costs one step, here and in current[0] below.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             // The three ways to get here: drop a letter of `a`, add one of `b`, or keep or replace
             // a letter.
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // Two swapped neighbours count as one slip: "widht" against "width" ends at 1, where
             // two replacements would give 2. The tests of i and j keep the indexes from going
             // below zero.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
             }
         }
-    }
-    return d[a.size()][b.size()];
+        // The finished row becomes `previous`; the oldest one is overwritten in the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // Throws when the file cannot be read and when it is no image, so the caller gets a kind it can
@@ -246,6 +249,13 @@
     // it. A key of 9 letters allows 3 and starts at 4; one of 5 allows 1 and starts at 2, so
     // "Widht" still finds "Width". Among equally near candidates the first one stays.
     for (const std::string_view candidate : known) {
+        // Each letter of difference in length costs at least one step, so a candidate too long or
+        // too short cannot get below `best` and needs no comparison.
+        const std::size_t lengthGap = std::max(lower.size(), candidate.size()) -
+                                      std::min(lower.size(), candidate.size());
+        if (lengthGap >= best) {
+            continue;
+        }
         const std::size_t distance =
             TypingDistance(lower, Shared::Unicode::AsciiLowerCase(candidate));
         if (distance < best) {
